UseCores picks cores by counting from core 0 over the online cores, ignoring any restriction the benchmark was started under. Choose the first, last, all-but-last and all cores from those the process may use at its start, so that measurements stay on their assigned cores.

UseCores takes `sysconf(_SC_NPROCESSORS_ONLN) - 1` as the last core and treats the range from 0 to that number as usable. That holds only when the process may run everywhere and the online cores are numbered without gaps. If the benchmark is started under taskset, the call can move a process onto a core that was deliberately excluded. Under a cpuset, a mask with no permitted core makes `sched_setaffinity` fail. Its result is ignored, so the process silently keeps its old cores.

The selection should therefore work on positions within the set of allowed cores. Asking for the affinity inside UseCores would be simpler, but wrong: once a process is pinned to one core, its own mask holds just that core, so a later request for another placement could not widen it again. The near broker goes through PlaceBroker, which may well run once per measurement. I therefore read the mask once, during static initialisation, into `k_allowed`. Forked children inherit that value.

Take a machine with 8 online cores and a process allowed on cores 2 to 5. Today `kFirst` asks for core 0, `kLast` for core 7 and `kAllButLast` for cores 0 to 6. With positions, `last` is 3, so `kFirst` gives core 2, `kLast` core 5, `kAllButLast` cores 2 to 4, and `kAll` cores 2 to 5. Without a restriction on those 8 cores, `kAllButLast` still gives 0 to 6, and with one allowed core it still gives that core.

Gaps in the numbering need no special case, because the loop advances `position` only on allowed cores. `sched_getaffinity` can fail, for instance if the kernel's mask is larger than `cpu_set_t`. In that case I fall back to the online count, which keeps today's choice. The signature and the enum stay, so the caller that pairs `kAllButLast` for the client with `kLast` for the broker needs no change, and the two remain disjoint when at least two cores are allowed. A test should start under a restricted mask, call UseCores with each value and read the affinity back, including a move from `kLast` to `kFirst`.

@@ -24,6 +24,17 @@
 constexpr char k_near[] = "127.0.0.1";
 constexpr char k_far[] = "10.99.0.1";
 constexpr char k_far_client[] = "10.99.0.2";
+
+// The cores this process may use at its start, before UseCores narrows them; if the kernel does not
+// tell, as many as are online.
+const cpu_set_t k_allowed = [] {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(0, sizeof set, &set) != 0)
+    for (long core = ::sysconf(_SC_NPROCESSORS_ONLN) - 1; core >= 0; --core)
+      CPU_SET(static_cast<size_t>(core), &set);
+  return set;
+}();
 
 // The command runs through /bin/sh with all output discarded; only an exit status of 0 counts as
 // success.
@@ -59,16 +70,21 @@
 }
 
 void UseCores(pid_t pid, Cores cores) {
-  const long last = ::sysconf(_SC_NPROCESSORS_ONLN) - 1;
+  const long last = CPU_COUNT(&k_allowed) - 1;
   cpu_set_t set;
   CPU_ZERO(&set);
-  // kFirst gives 0..0, kLast last..last, kAllButLast 0..last-1 (with 8 cores, 0..6; with one core,
-  // just 0), kAll 0..last.
+  // Positions among the allowed cores: kFirst gives 0..0, kLast last..last, kAllButLast 0..last-1
+  // (with 8 cores, 0..6; with one core, just 0), kAll 0..last.
   const long begin = cores == Cores::kLast ? last : 0;
   long end = last;
   if (cores == Cores::kFirst) end = 0;
   if (cores == Cores::kAllButLast) end = std::max(last - 1, 0L);
-  for (long core = begin; core <= end; ++core) CPU_SET(static_cast<size_t>(core), &set);
+  long position = 0;
+  for (size_t core = 0; core < CPU_SETSIZE; ++core) {
+    if (!CPU_ISSET(core, &k_allowed)) continue;
+    if (position >= begin && position <= end) CPU_SET(core, &set);
+    ++position;
+  }
   ::sched_setaffinity(pid, sizeof set, &set);
 }
 
